The enumeration tests spell out each expected error line from the log in full. All five of them repeat the same layout of quotes, brackets and connecting words around the few parts that matter: the level, the source, the error and the reporting function. The differences are hard to pick out, and a change in how error reports are worded would have to be copied into every literal. Describe the shared layout in one place, so that an expectation states just what is particular to it. The tests must still compare the same complete lines, in the same order.

Three tests in this file compare the captured log with complete expected lines. There are five such literals: one in the test for refused parameters, three in the test for failing discovery, and one in the test that destroys the context inside the receiver. Each is a raw string of roughly a hundred characters or more, and each carries the same skeleton: a level digit, a source with `(N)` after it, the word `error` with a quoted name, a code in brackets, and `in function` with another quoted name.

That skeleton is the awkward part. In the discovery test the first two literals differ only in the function name at the far end, while the third differs from them in level, source, error name and function. A reader has to compare the strings almost character by character to see this. The layout is a fact about how errors are reported, not about any one test, so a new wording would mean the same correction in five places.

I want one function, `error_line`, that knows the layout and takes the varying parts. On top of it I want two small functions for the two families of lines that occur here. `entry_point_line` covers lines that the API functions log themselves, which start with `0 irvos`. `discovery_failure_line` covers lines from `enumeration_posix`, which start with `3`, and since both of those report `DISCOVERY_ERROR_INTERNAL` with code 1, the function name is its only argument.

The tempting next step is to derive more from the headers: pass an `irvos_error_t` and format it as eight hexadecimal digits, or pass an `irvos_log_level_t` and convert it with `std::to_string`. I decide against both. Today the literals pin the printed digits independently of the enum, so renumbering an error or a level makes these tests fail. If the expected text came from the same enum values as the logged text, both sides would move together and that protection would be gone. The code therefore stays a string argument, and the level digit stays a literal inside the two small functions.

Another option is a fixture method that takes the expected lines and performs the `EXPECT_EQ` itself. That would save a little more text, but a failure would then be reported at the line inside the shared method rather than in the test that failed, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test bodies preserves useful failure locations, and the functions only build strings.

The type of the expectation adds noise as well. `std::vector<std::string>` is written out in each comparison, inside the extra parentheses that the macro needs because of the commas in the braces. An alias, `LogLines`, says what the vector means and shortens each comparison. I use it for the return type of `lines_without_numbers` too, so that both sides of the comparison carry the same name. It is only an alias, so the compared type and the way a mismatch is printed stay as they are.

Take the destroy test as an example. The present literal is `0 irvos(N): error "IRVOS_ERROR_CALLBACK_IN_PROGRESS" (00000010) in function "irvos_api_destroy"`. With the new functions, `entry_point_line` receives `IRVOS_ERROR_CALLBACK_IN_PROGRESS`, `00000010` and `irvos_api_destroy`, puts `0 irvos` in front, and `error_line` joins the parts to exactly that text. The digits are hexadecimal, since `IRVOS_ERROR_CALLBACK_IN_PROGRESS` is 16 in the API header, and that is worth a word in the comment on `error_line`.

For the discovery test, `discovery_failure_line` with `enumerate_devices` gives `3 enumeration_posix(N): error "DISCOVERY_ERROR_INTERNAL" (00000001) in function "enumerate_devices"`, which is the second of the three present literals. The order of the three elements has to stay: the pipe scan first, then `enumerate_devices`, then the entry point, because the existing comment explains that lines come innermost first. In the parameter test the single `line` is still used twice, so the comparison still demands exactly two identical lines.

Some details need care. The `(N)` in the layout has to match what `without_line_number` produces, and that function replaces the first bracketed group of digits with `(N)`. The code in brackets comes later in the line, so it survives on the logged side and has to appear in full on the expected side. The level followed by a space is put in front by `lines_without_numbers`, so its comment should point to `error_line`, because the two now have to agree on the layout.

No new test is needed, since the three existing comparisons exercise all the new functions: if any quote, bracket or space in the shared layout is wrong, each of them fails. No additional header is required either, as only string concatenation is involved. The cost is that searching the file for a complete log line no longer finds it, but the error names and the function names can still be searched, and those are probably what someone looks for.

@@ -26,6 +26,27 @@
 // Goes in as the flags argument of the _ex call, where 0 is refused as an invalid parameter.
 constexpr uint32_t kFolderScan = 8;
 
+using LogLines = std::vector<std::string>;
+
+// The line of one error report in the form lines_without_numbers gives it. `origin` is the level
+// and the source ("0 irvos"), `digits` the code as logged: eight hexadecimal digits. Level and
+// code are spelled out rather than taken from the enums, so renumbering those fails the tests.
+std::string error_line(const std::string& origin, const std::string& error_name, const std::string& digits,
+                       const std::string& function) {
+    return origin + "(N): error \"" + error_name + "\" (" + digits + ") in function \"" + function + "\"";
+}
+
+// Logged by an entry point of the API itself, at error level.
+std::string entry_point_line(const std::string& error_name, const std::string& digits,
+                             const std::string& function) {
+    return error_line("0 irvos", error_name, digits, function);
+}
+
+// Logged by a discovery function that the failure passes through, at debug level.
+std::string discovery_failure_line(const std::string& function) {
+    return error_line("3 enumeration_posix", "DISCOVERY_ERROR_INTERNAL", "00000001", function);
+}
+
 class EnumerateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +67,11 @@
         static_cast<std::vector<std::string>*>(user_data)->emplace_back(url);
     }
 
-    std::vector<std::string> lines_without_numbers() const {
-        std::vector<std::string> lines;
+    LogLines lines_without_numbers() const {
+        LogLines lines;
         for (const auto& [level, text] : log_.lines) {
             // The level goes in front ("0 irvos(N): ..."), so a line logged at the wrong level
-            // fails the comparison too.
+            // fails the comparison too. error_line builds the expected side in the same layout.
             lines.push_back(std::to_string(level) + " " + without_line_number(text));
         }
         return lines;
@@ -85,8 +106,8 @@
     EXPECT_EQ(irvos_enumerate_local_device_urls_ex(api_, nullptr, &urls_, kFolderScan), IRVOS_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(irvos_enumerate_local_device_urls_ex(api_, collect, &urls_, 0), IRVOS_ERROR_INVALID_PARAMETER);
     const std::string line =
-        R"(0 irvos(N): error "IRVOS_ERROR_INVALID_PARAMETER" (00000008) in function "irvos_enumerate_local_device_urls_ex")";
-    EXPECT_EQ(lines_without_numbers(), (std::vector<std::string>{line, line}));
+        entry_point_line("IRVOS_ERROR_INVALID_PARAMETER", "00000008", "irvos_enumerate_local_device_urls_ex");
+    EXPECT_EQ(lines_without_numbers(), (LogLines{line, line}));
 }
 
 // Discovery's own lines reach the caller at debug level; the entry point's line at error level.
@@ -95,12 +116,10 @@
     ASSERT_EQ(irvos_enumerate_local_device_urls(api_, collect, &urls_), IRVOS_ERROR_INTERNAL);
     EXPECT_TRUE(urls_.empty());
     // Lines come innermost first, as the failure passes up from the pipe scan to the entry point.
-    EXPECT_EQ(
-        lines_without_numbers(),
-        (std::vector<std::string>{
-            R"(3 enumeration_posix(N): error "DISCOVERY_ERROR_INTERNAL" (00000001) in function "enumerate_IRVOSprefixed_pipe_urls")",
-            R"(3 enumeration_posix(N): error "DISCOVERY_ERROR_INTERNAL" (00000001) in function "enumerate_devices")",
-            R"(0 irvos(N): error "IRVOS_ERROR_INTERNAL" (00000001) in function "irvos_enumerate_local_device_urls_ex")"}));
+    EXPECT_EQ(lines_without_numbers(),
+              (LogLines{discovery_failure_line("enumerate_IRVOSprefixed_pipe_urls"),
+                        discovery_failure_line("enumerate_devices"),
+                        entry_point_line("IRVOS_ERROR_INTERNAL", "00000001", "irvos_enumerate_local_device_urls_ex")}));
 }
 
 struct DestroyAttempt {
@@ -122,10 +141,8 @@
                   &attempt, kFolderScan),
               IRVOS_ERROR_NO_ERROR);
     EXPECT_EQ(attempt.results, (std::vector<irvos_error_t>{IRVOS_ERROR_CALLBACK_IN_PROGRESS}));
-    EXPECT_EQ(
-        lines_without_numbers(),
-        (std::vector<std::string>{
-            R"(0 irvos(N): error "IRVOS_ERROR_CALLBACK_IN_PROGRESS" (00000010) in function "irvos_api_destroy")"}));
+    EXPECT_EQ(lines_without_numbers(),
+              (LogLines{entry_point_line("IRVOS_ERROR_CALLBACK_IN_PROGRESS", "00000010", "irvos_api_destroy")}));
     // Outside the receiver the context can be destroyed again (TearDown does it).
 }
 
